A command-line lookup reads and orders every section file in the glossary, even when `--section` or the ticks in the settings file leave only a few sections to search. The work on the other sections is thrown away, and an unreadable file in a section that nobody asked for makes the whole lookup fail. A lookup should read only the sections that it searches, and a fault in an unselected section's file should no longer stop it. Results, section order and the error texts for selected sections and unknown names must stay as they are.

The constructor of `TLookupGlossary` already knows which sections matter before it opens any section file. It fills `enabled` from `options.Sections`, or from the settings file through `TSectionStates`, or leaves every flag true. It then ignores that knowledge: `sources` gets one element for each section in `Lists`, the loader reads and orders all of them, and `enabled` is consulted again only by `BuildMaster` and when the names go into `Enabled`.

The cost falls on the case where a user narrows the lookup. A window can justify loading everything, because a section may be ticked later. A lookup fixes its selection once in this constructor, so the entries of an unselected section never reach the master list. Reading and ordering their files is wasted time and memory, and it delays the answer.

There is a second consequence. `loader.Take(j)` raises the section's reading error, and the handler turns it into an `ELookupError` through `Fail`. Since the loop takes every section, a missing or oversized file in an unselected section ends the lookup, although its content could not have changed the answer.

Take a list with the sections Obecné, Technika and Právo, and the option `--section Technika`. At present `enabled` is false, true, false, but `sources` has three elements and `Take` is called for 0, 1 and 2. If the file of Právo is missing, the call for 2 raises, and the user sees an error about Právo after asking only for Technika. With the new code the selected positions are the single value 1, `sources` has one element, `Take(0)` fills `Lists[1].Items`, and the file of Právo is never looked for. The master list holds the entries of Technika, exactly as it does today when all three files are readable.

The fix is therefore to make the selection the input of the loading. I move the choice into `EnabledFlags`, which returns one flag per section, and derive the list positions from it with `FlaggedPositions`. The constructor needs both forms: `BuildMaster` takes the flags, while the loader numbers its sources from zero and so needs a way back to the position in `Lists`. Deriving the positions from the flags keeps the two from disagreeing.

One alternative is to erase the unselected sections from `Lists` before loading. That would make the flags unnecessary, but it would also renumber the sections, and the master list's refs carry a section number that a caller can read through `Master()`. Keeping `Lists` whole leaves those numbers as positions in Files.list. Another alternative is to keep loading everything and swallow errors from unselected sections. That would cure the false failure but keep all the wasted work, so I do not want it.

The position mapping is the place where a mistake would be easy. Inside the loop, `j` now counts sources, while the section is `Lists[chosen[j]]`. I bind that section to a reference once and use it both for storing the entries and for the name in the error, so a failure still reports the right section. The path in the message stays `sources[j].Path`, which is correct because `sources` and `chosen` are built in the same order. The text of the message itself does not change.

The search index needs some care too. Today `AddSection` runs for every section as it is taken. I keep adding every section at its own position in list order, but in a separate loop after the loading, so that an unread section is registered with no entries. `SetMaster` is documented to add sections that were never added, so skipping them might also work, but registering all of them avoids depending on how the index treats gaps. A section whose file is empty presumably takes the same path already.

The settings file can have every section unticked, and then there is nothing to load. The loader has never been given an empty list here, because an empty `Lists` raises `kNoSections` earlier. I do not want to rely on its behaviour for zero sources, so it is created only when `sources` is not empty. The result is the same as today for that case: an empty master list and no names in `Enabled`.

The rules of the selection do not move. Names given by `--section` win over everything else, and a name that several sections share selects all of them. An unknown name still raises the same text with the list's path, and it does so before any section file is read. Without names, `--all-sections` or an empty `IniPath` gives every section, and otherwise the ticks decide. In all of these cases `Enabled` receives the names in list order, because the positions ascend. `std::fill` is no longer needed, since the starting value of the flags follows from which branch is taken, so the `<algorithm>` include can go.

One thing has to follow elsewhere. The comment at the head of the class's header says that every section is read, and for a partial selection that stops being true. The declarations themselves need no change, so that sentence can be reworded separately, but it should not be forgotten.

Tests should pin down the new boundary from both sides. With three sections and the last one's file missing, `--section` naming the middle one must succeed, and its entries must carry section number 1 in the master refs, which would catch a mixed-up mapping. Naming the broken section, or using `--all-sections`, must still raise `ELookupError` with that section's name and path. The same pair is worth checking with ticks from a settings file. A last case has every section unticked and expects an empty master list without an error.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -42,6 +42,41 @@
   return {controls.State.SearchWhat1, controls.State.SearchWhat2, controls.State.SearchHow2};
 }
 
+// Which sections of `lists` (read from `listPath`) the lookup searches, one flag per section:
+// those that --section names, else all of them under --all-sections or without a settings
+// file, else those ticked in the settings file. Raises ELookupError for an unknown name.
+std::vector<bool> EnabledFlags(const TTLarray& lists, const TCliOptions& options,
+                               const std::string& iniPath, const std::string& listPath) {
+  if (!options.Sections.empty()) {
+    std::vector<bool> named(lists.size(), false);
+    for (const std::string& utf8 : options.Sections) {
+      const std::string name = cp1250::FromUtf8(utf8);
+      bool known = false;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].Name != name) continue;
+        named[i] = true;
+        known = true;
+      }
+      if (!known) throw ELookupError("no section named '" + utf8 + "' in " + listPath);
+    }
+    return named;
+  }
+  std::vector<bool> ticked(lists.size(), true);
+  if (!options.AllSections && !iniPath.empty()) {
+    const TSectionStates states(iniPath);
+    for (size_t i = 0; i < lists.size(); ++i) ticked[i] = states.Read(lists[i].Name);
+  }
+  return ticked;
+}
+
+// The positions of the flags that are set, ascending.
+std::vector<size_t> FlaggedPositions(const std::vector<bool>& flags) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) positions.push_back(i);
+  return positions;
+}
+
 }  // namespace
 
 TLookupGlossary::TLookupGlossary(const TProgramFolder& folder, const TCliOptions& options) {
@@ -61,45 +96,33 @@
   }
   if (Lists.empty()) throw ELookupError(kNoSections);
 
-  std::vector<bool> enabled(Lists.size(), true);
-  if (!options.Sections.empty()) {
-    std::fill(enabled.begin(), enabled.end(), false);
-    for (const std::string& utf8 : options.Sections) {
-      const std::string name = cp1250::FromUtf8(utf8);
-      bool known = false;
-      for (size_t i = 0; i < Lists.size(); ++i) {
-        if (Lists[i].Name != name) continue;
-        enabled[i] = true;
-        known = true;
-      }
-      if (!known) throw ELookupError("no section named '" + utf8 + "' in " + listPath);
-    }
-  } else if (!options.AllSections && !folder.IniPath.empty()) {
-    const TSectionStates states(folder.IniPath);
-    for (size_t i = 0; i < Lists.size(); ++i) enabled[i] = states.Read(Lists[i].Name);
-  }
+  // Unlike the window, where a section may be ticked later, a lookup reads only the sections
+  // that it searches; the others keep their place in Lists, without entries.
+  const std::vector<bool> enabled = EnabledFlags(Lists, options, folder.IniPath, listPath);
+  const std::vector<size_t> chosen = FlaggedPositions(enabled);
 
   // As the window does: big blocks go back to the system when freed, for a lower peak.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   const std::string texts = TextsFolder(folder.ProgramFolder);
   std::vector<TSectionLoader::TSource> sources;
-  for (const TTLlist& section : Lists)
-    sources.push_back({SectionFilePath(texts, section.FileName), section.Name});
-  {
+  for (const size_t i : chosen)
+    sources.push_back({SectionFilePath(texts, Lists[i].FileName), Lists[i].Name});
+  if (!sources.empty()) {
     TSectionLoader loader(sources);
-    for (size_t j = 0; j < Lists.size(); ++j) {
+    for (size_t j = 0; j < chosen.size(); ++j) {
+      TTLlist& section = Lists[chosen[j]];
       try {
-        Lists[j].Items = loader.Take(j);
+        section.Items = loader.Take(j);
       } catch (const std::exception& e) {
-        Fail("Načítám soubor s překlady '" + cp1250::ToUtf8(Lists[j].Name) + "'", sources[j].Path,
+        Fail("Načítám soubor s překlady '" + cp1250::ToUtf8(section.Name) + "'", sources[j].Path,
              e);
       }
-      Index.AddSection(j, Lists[j]);
     }
   }
+  // Every section, read or not, so that the index numbers them as Lists does.
+  for (size_t i = 0; i < Lists.size(); ++i) Index.AddSection(i, Lists[i]);
   malloc_trim(0);
   Master_ = BuildMaster(Lists, enabled);
   Index.SetMaster(Master_);
-  for (size_t i = 0; i < Lists.size(); ++i)
-    if (enabled[i]) Enabled.push_back(Lists[i].Name);
+  for (const size_t i : chosen) Enabled.push_back(Lists[i].Name);
 }
